The role names behind the route guards are written out by hand in several places in the routes code: the roles that land on "/admin" appear once for the home route, again in the business setup list and again in the widening rule of admits(), and the employee and operator names are repeated too. Adding or renaming a role means finding each copy, and a missed copy sends a user to a home page whose guard refuses them. Describe each role once and let the home route, the role lists and admits() follow from that description. Today's routes, list contents, list order and admission results must stay the same.

The decisions here all depend on which roles belong together, but the code has no single statement of that. routeForRole() carries a static list of seven names for "/admin", businessSetupRoles() returns the same seven in a slightly different order, and admits() spells them a third time in the isOneOf() call of its admin branch. adminHomeRoles() repeats six of them. The three names that trigger the admin widening are also written twice, once in adminRoles() and once in the holdsAll() call.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. If someone adds a new role to the static list in routeForRole() and forgets admits(), that role is sent to "/admin" and then fails the guard's check there, unless it also gets into adminHomeRoles(). The compiler has no opinion on any of this, because every copy is just a handful of string literals.

The smaller groups have the same problem. "employee" and "cashier" stand in employeeRoles() and twice more in admits(), as the condition and as part of the wider group. "platform_operator" and "operator" stand in operatorRoles() and again in the comparison in routeForRole(). Once I pull the admin names together, leaving these as they are would give the file two ways of stating the same kind of fact, so they should move as well.

I want one row per role, holding the name and a set of bits that say where the role belongs. Six bits are enough: ListedAdmin, ListedAdminHome and ListedEmployee for the names that the matching functions write out, and AdminGroup, EmployeeGroup and OperatorGroup for the wider memberships. Thirteen rows cover the names that these functions use. The table and its two helpers go into an anonymous namespace, so the interface of AppRoutes stays as it is.

The more obvious step is to share one list of the seven admin names, for example by letting routeForRole() and admits() call businessSetupRoles(). That removes the largest copy, but it makes the home route depend on a function named after a single guarded page, and it does nothing for the employee and operator names. It also leaves the relation between the short list and the wide group unstated, and that relation is the hardest part of admits() to read.

A separate constant list per group is the other candidate. It would still repeat names, because the groups overlap: "admin" is in adminRoles(), adminHomeRoles() and the wide admin group, and "inventory_manager" is in both the wide admin group and the wide employee group. With rows, the overlap is visible on one line per role, and a reviewer who sees a new role sees everything it gets. That is why I choose the table over several lists.

Order matters, because the functions return a QStringList and a caller or test may compare it as a whole. adminHomeRoles() puts the three business and branch names before admin, manager and staff, and businessSetupRoles() has inventory_manager between those two parts. One row order satisfies all five lists: the business and branch names, inventory_manager, admin, manager, staff, then employee and cashier, accountant and viewer, and finally platform_operator and operator. rolesMarked() walks the rows in that order, so each list comes out as it does now. A hash keyed by name would lose this property, and for thirteen rows a linear scan is cheap enough.

routeForRole() keeps lower-casing the role and then looks up its marks. A role with AdminGroup goes to kAdmin, one with OperatorGroup goes to kOperator, and everything else falls through to kEmployee. Testing AdminGroup first is harmless, since no role carries both it and OperatorGroup. inventory_manager does carry both AdminGroup and EmployeeGroup, but the function does not look at EmployeeGroup, so that role still lands on "/admin".

In admits() the direct comparison against the lower-cased list stays in front, so a custom list with a name that has no row keeps working. After it, the two lambdas holdsAll() and isOneOf() become a single one, widens(), which takes the listed mark and the group mark. It returns true only if the role is in the group and the list holds every name with the listed mark. The present code checks the list first and the role second, but both conditions must hold and neither has a side effect, so swapping them does not alter the answer.

Take "Inventory_Manager" with adminRoles(). Under the present lines it becomes "inventory_manager", fails the direct comparison because the list is admin, manager and staff, and then passes through holdsAll() and isOneOf(), so the result is true. Under the new lines its marks are AdminGroup and EmployeeGroup, and widens(ListedAdmin, AdminGroup) finds admin, manager and staff in the list, so the result is true again. routeForRole() gives "/admin" for it both before and after.

The refusing case deserves the same check. With a list of just "admin" and "manager" and the role "business_owner", the present holdsAll() fails on "staff", the employee branch fails on "employee", and the result is false. In the new code the role has AdminGroup, but the list lacks "staff", so the first widens() returns false. The second returns false at once, because business_owner has no EmployeeGroup mark. A partial list therefore still admits only what it names.

A missing role becomes an empty string, and marksOf() returns 0 for any name without a row. That leads to "/employee" in routeForRole() and to no widening in admits(), exactly as the failed comparisons do now. The same holds for " admin" with a leading space, since I do not trim. The names in the rows have to be lower-case for the comparison to work, and I state that next to the struct member because it is a rule a person adding a row could break silently.

There is a consequence for future rows that I should keep in mind. ListedAdmin both puts a name into adminRoles() and makes that name a requirement for the admin widening, so a new role with ListedAdmin must also have ListedAdminHome. Otherwise adminHomeRoles() no longer holds all the listed names and stops widening. I consider this coupling right, because the widening is meant to recognise the short list, but it belongs in the comment at the enum. AdminGroup likewise decides the home route and the business setup list together, which matches the present content of both.

The callers need no adjustment. The guard asks admits(), the router passes the role lists to its guards, and the splash and inventory code ask routeForRole(), all through unchanged signatures. A test should pin the five lists with their exact order, the home route for all thirteen names plus an unknown and a missing role, and admits() for each name against adminRoles(), employeeRoles() and operatorRoles(). It should also include the two-name list from above, since that is the case a careless rewrite of the widening rule would most easily let through.

@@ -13,20 +13,70 @@
 
 namespace mirvanto {
 
+namespace {
+
+// Where a role belongs, one bit each. admits() widens a list only when it holds all names of a
+// Listed... mark, so a role with ListedAdmin needs ListedAdminHome as well.
+enum RoleMark : unsigned {
+    ListedAdmin = 1u << 0,     // named by adminRoles()
+    ListedAdminHome = 1u << 1, // named by adminHomeRoles()
+    AdminGroup = 1u << 2,      // home is "/admin"; named by businessSetupRoles()
+    ListedEmployee = 1u << 3,  // named by employeeRoles()
+    EmployeeGroup = 1u << 4,   // admitted wherever all of employeeRoles() are
+    OperatorGroup = 1u << 5,   // home is "/operator"; named by operatorRoles()
+};
+
+struct RoleRow
+{
+    const char *name; // lower-case, as roles are lower-cased before the compare
+    unsigned marks;
+};
+
+// The one place that spells out the role names. The role lists keep the order of these rows.
+constexpr RoleRow kRoleRows[] = {
+    {"business_owner", ListedAdminHome | AdminGroup},
+    {"business_admin", ListedAdminHome | AdminGroup},
+    {"branch_manager", ListedAdminHome | AdminGroup},
+    {"inventory_manager", AdminGroup | EmployeeGroup},
+    {"admin", ListedAdmin | ListedAdminHome | AdminGroup},
+    {"manager", ListedAdmin | ListedAdminHome | AdminGroup},
+    {"staff", ListedAdmin | ListedAdminHome | AdminGroup},
+    {"employee", ListedEmployee | EmployeeGroup},
+    {"cashier", ListedEmployee | EmployeeGroup},
+    {"accountant", EmployeeGroup},
+    {"viewer", EmployeeGroup},
+    {"platform_operator", OperatorGroup},
+    {"operator", OperatorGroup},
+};
+
+// The marks of a lower-cased role; 0 for a name without a row.
+unsigned marksOf(const QString &role)
+{
+    for (const RoleRow &row : kRoleRows) {
+        if (role == QLatin1String(row.name)) return row.marks;
+    }
+    return 0;
+}
+
+QStringList rolesMarked(RoleMark mark)
+{
+    QStringList roles;
+    for (const RoleRow &row : kRoleRows) {
+        if (row.marks & mark) roles.push_back(QString::fromLatin1(row.name));
+    }
+    return roles;
+}
+
+} // namespace
+
 QString AppRoutes::routeForRole(const std::optional<QString> &role)
 {
     // "Manager" becomes "manager" and leads to "/admin", but " admin" with a leading space matches
     // nothing and leads to "/employee", as do "cashier" and a missing role.
     const QString r = role.value_or(QString()).toLower();
-    static const QStringList admin = {
-        QStringLiteral("business_owner"), QStringLiteral("business_admin"),
-        QStringLiteral("branch_manager"), QStringLiteral("inventory_manager"),
-        QStringLiteral("manager"),        QStringLiteral("admin"),
-        QStringLiteral("staff"),
-    };
-    if (admin.contains(r)) return kAdmin;
-    if (r == QStringLiteral("platform_operator") || r == QStringLiteral("operator"))
-        return kOperator;
+    const unsigned marks = marksOf(r);
+    if (marks & AdminGroup) return kAdmin;
+    if (marks & OperatorGroup) return kOperator;
     return kEmployee;
 }
 
@@ -61,34 +111,29 @@
 
 QStringList AppRoutes::adminRoles()
 {
-    return {QStringLiteral("admin"), QStringLiteral("manager"), QStringLiteral("staff")};
+    return rolesMarked(ListedAdmin);
 }
 
 QStringList AppRoutes::employeeRoles()
 {
-    return {QStringLiteral("employee"), QStringLiteral("cashier")};
+    return rolesMarked(ListedEmployee);
 }
 
 QStringList AppRoutes::operatorRoles()
 {
-    return {QStringLiteral("platform_operator"), QStringLiteral("operator")};
+    return rolesMarked(OperatorGroup);
 }
 
 // Lacks inventory_manager, yet admits() still lets that role in, because the list holds admin,
 // manager and staff.
 QStringList AppRoutes::adminHomeRoles()
 {
-    return {QStringLiteral("business_owner"), QStringLiteral("business_admin"),
-            QStringLiteral("branch_manager"), QStringLiteral("admin"),
-            QStringLiteral("manager"),        QStringLiteral("staff")};
+    return rolesMarked(ListedAdminHome);
 }
 
 QStringList AppRoutes::businessSetupRoles()
 {
-    return {QStringLiteral("business_owner"), QStringLiteral("business_admin"),
-            QStringLiteral("branch_manager"), QStringLiteral("inventory_manager"),
-            QStringLiteral("admin"),          QStringLiteral("manager"),
-            QStringLiteral("staff")};
+    return rolesMarked(AdminGroup);
 }
 
 bool AppRoutes::admits(const QStringList &allowed, const std::optional<QString> &role)
@@ -98,32 +143,23 @@
     for (const QString &a : allowed)
         list.push_back(a.toLower());
     if (list.contains(r)) return true;
-    // A group widens only when the list holds all its names; a list of just admin and manager
-    // admits those two and no others.
-    auto holdsAll = [&list](std::initializer_list<const char *> names) {
-        for (const char *n : names) {
-            if (!list.contains(QLatin1String(n))) return false;
+    // The list widens to a group only when it holds all names with the `listed` mark; a list of
+    // just admin and manager admits those two and no others.
+    const unsigned marks = marksOf(r);
+    auto widens = [&list, marks](RoleMark listed, RoleMark group) {
+        if (!(marks & group)) return false;
+        const QStringList needed = rolesMarked(listed);
+        for (const QString &name : needed) {
+            if (!list.contains(name)) return false;
         }
         return true;
     };
-    auto isOneOf = [&r](std::initializer_list<const char *> names) {
-        for (const char *n : names) {
-            if (r == QLatin1String(n)) return true;
-        }
-        return false;
-    };
     // With adminRoles(), "inventory_manager" fails the direct compare but passes here. The admin,
     // admin home and business setup lists therefore admit the same seven roles.
-    if (holdsAll({"admin", "manager", "staff"}) &&
-        isOneOf({"business_owner", "business_admin", "branch_manager", "inventory_manager", "admin",
-                 "manager", "staff"}))
-        return true;
+    if (widens(ListedAdmin, AdminGroup)) return true;
     // "accountant" passes employeeRoles() this way. operatorRoles() completes neither group, so it
     // admits only its two names.
-    if (holdsAll({"employee", "cashier"}) &&
-        isOneOf({"employee", "cashier", "inventory_manager", "accountant", "viewer"}))
-        return true;
-    return false;
+    return widens(ListedEmployee, EmployeeGroup);
 }
 
 std::optional<QString> AppRoutes::settingsRouteForRole(const std::optional<QString> &role)
